The tests for stored index keys leave several promises of the key functions unchecked. For decimal keys, add cases for more exponents and digit counts, integers longer than 16 digits, integer and double input of the same whole number, NaN, and leftover digits on decoding. The ordering check should include numbers with equal exponents but different digit counts. For double keys, check decoding and numeric order. For binary comparison, check the length limit and more zero-byte positions. For key text, check inner blanks, the length and further numbers. Wrong results there would misplace or miss records.

The functions under test produce and compare the keys that an index file stores, so a small mistake in them does not crash anything. It puts a record in the wrong place, or makes a search miss it. That is why I want the tests to pin each promise that index/index_key.h makes about these functions, and not just the most common inputs. Several of those promises have no check in the places I am touching, and I can close the gaps with cases alone.

The weakest spot is the ordering check for decimal keys. Its values are 5, 0.05, -0.05, 0, -3, -2, 1200, 123, -1e10, 1e-5 and 99.5. The only ones that share an exponent byte are 5, -3 and -2, and 0.05 and -0.05, and each of those has a single significant digit. So no pair in the list has equal exponents, equal signs and different digit counts, which is exactly where a careless comparison goes wrong.

The number 130 shows the trouble when it is set against 123. The key of 123 is 37 11 12 30 followed by zeros, and the key of 130 is 37 09 13 followed by zeros. The second byte carries the digit count, and it is smaller for 130 although 130 is the larger number. A comparison that simply ran over the bytes from the left would put 130 before 123. With the present values such a comparison could still order 123 correctly against every other number in the list, because none of them has the same exponent as 123.

I therefore add 120, 130, -123 and -130 to that list. The positive pair catches the misleading count byte, the negative pair catches the same error with the order reversed, and 120 adds a key whose digits are a prefix of those of 123. The list grows from 11 to 15 values, so the comment above the test has to say 225 comparisons instead of 121. The same comment is a good place to explain why 130 and 123 are there.

In the encoding table the neighbouring rows already show the pattern: -7 gives 35 89 70, and 12.5 gives 36 11 12 50. The exponent byte is 0x34 plus the number of digits before the decimal point, or, for a magnitude below one, 0x34 minus the number of zeros right after the point, and the count is rounded up to an even number and shifted left by two, with 1 in the low bits and 0x80 for a negative sign. I add rows that stretch this rule in both directions, such as 1e10, which gives 3f 09 10, and 1e-5, which gives 30 09 10.

The row for 1234.5 has five significant digits, so the count becomes six and the second byte is 0x19. The row for 1234567890123456 fills all 16 digits and gives 44 41 followed by the eight digit bytes. That integer is exactly representable as a double, so it can pass through the value member of the table without loss. These rows need no new code, because the loop below the table handles them like the others.

Long integers need a case of their own, because they do not fit the table exactly. The present check encodes INT64_MIN and expects the digits to stop at 9223372036854775. INT64_MAX has the same first 16 digits, so its key should be the same except for the sign bit, 41 in place of c1. I also encode 12345678901234561 and 12345678901234564, which differ only in the 17th digit. Both must give 45 41 12 34 56 78 90 12 34 56 00 00 and compare as equal, which makes the documented limit of 16 digits visible as behaviour.

EncodeDecimalKey has two overloads, and nothing in these places says that they agree. They should, since a field can hold an integer while the search value arrives as a double, and then differing keys would probably make the lookup fail. I encode a handful of whole numbers through both overloads and compare the hex. I stop at 999999999999999, which has 15 digits, because the double overload works from a 15-digit decimal form, and beyond that length the two results may rightly differ.

The header also says that NaN gives the zero key and that decoding ignores digits beyond the count. For NaN I fill the buffer with 0xAA first, so that an unwritten byte cannot pass by luck, and expect 34 01 followed by zeros. For decoding I write a key by hand: 38 09 12 34 56. Its count is two digits, so the answer is 1200. A decoder that read all the digits would return 1234.56, and the tolerance of 1e-9 clearly tells the two apart.

NaN cannot go into the encoding table, because a closeness check against NaN never succeeds. Infinity I leave out altogether, since the header promises nothing about it and a test should not invent a rule. For the same reason I do not check how CompareDecimalKeys treats digits beyond the count, because the header states that rule for decoding only.

The double keys get two further tests. DecodeDoubleKey must return exactly the value that was encoded, so I compare with EXPECT_EQ and not with a tolerance; 1.0 / 3 and the largest finite double are among the values. The order test uses a list written in ascending order, so the expected sign follows from the indexes alone. The pair 0.05 and 1 matters here: the stored bytes of 0.05 begin with 9a and those of 1 begin with 00, so a comparison in byte order would reverse them.

For the binary comparison, the last present row puts a shared zero before the difference, and the result is 0. I add the opposite arrangement, "SONG 1A\0X" against "SONG 1B\0A", where the difference comes just before the zero in the same eight bytes and must decide. Two more rows put a zero in one key only, past the first eight bytes, where it has to rank below any other byte. The length limit gets rows of its own: "abcdefghX" and "abcdefghY" are equal over 8 bytes, and a similar pair is equal over 10.

KeyText promises to drop trailing blanks, which implies that leading and inner blanks stay. A key of " A b" with two blanks behind it should therefore read " A b". A length of 2 must end the text even when more characters follow in the buffer. On the numeric side the present checks show -2.5 from a decimal key and 42 from a double key. I add 1200, whose key stores no trailing zeros, and -0.5, which is exact in binary, so neither depends on how many digits the formatting prints.

I considered one large table that covers every function, but the functions take different inputs and promise different things, so it would hide more than it shares. Small tests with their own names say at once which promise is broken. Where a comparison result is checked in a loop, I look at its sign only, since the header promises no particular size. The existing expectations all stay as they are, and the new ones rest on the header's wording and on the byte patterns that the present checks already fix.

@@ -45,6 +45,13 @@
       {"float 12.5", false, 12.5, "36 11 12 50 00 00 00 00 00 00 00 00"},
       {"float 1/3 keeps 15 digits", false, 1.0 / 3,
        "34 41 33 33 33 33 33 33 33 30 00 00"},
+      {"integer 100 keeps one digit", true, 100, "37 09 10 00 00 00 00 00 00 00 00 00"},
+      {"integer with 16 digits", true, 1234567890123456,
+       "44 41 12 34 56 78 90 12 34 56 00 00"},
+      {"float 1e10", false, 1e10, "3f 09 10 00 00 00 00 00 00 00 00 00"},
+      {"float 1e-5", false, 1e-5, "30 09 10 00 00 00 00 00 00 00 00 00"},
+      {"float -0.05", false, -0.05, "33 89 50 00 00 00 00 00 00 00 00 00"},
+      {"float 1234.5 counts six digits", false, 1234.5, "38 19 12 34 50 00 00 00 00 00 00 00"},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +74,23 @@
   uint8_t key[12];
   EncodeDecimalKey(INT64_MIN, key);  // -9223372036854775808: 19 digits
   EXPECT_EQ(Hex(key, 12), "47 c1 92 23 37 20 36 85 47 75 00 00");
-}
-
-// Every ordered pair is checked, each key against itself included: 11 values give 121 comparisons.
+  EncodeDecimalKey(INT64_MAX, key);  // 9223372036854775807: the same first 16 digits
+  EXPECT_EQ(Hex(key, 12), "47 41 92 23 37 20 36 85 47 75 00 00");
+  // Integers that differ only in the 17th digit share a key.
+  uint8_t other[12];
+  EncodeDecimalKey(int64_t{12345678901234561}, key);
+  EncodeDecimalKey(int64_t{12345678901234564}, other);
+  EXPECT_EQ(Hex(key, 12), "45 41 12 34 56 78 90 12 34 56 00 00");
+  EXPECT_EQ(Hex(other, 12), Hex(key, 12));
+  EXPECT_EQ(CompareDecimalKeys(key, other), 0);
+}
+
+// Every ordered pair is checked, each key against itself included: 15 values give 225 comparisons.
+// 130 and 123 have the same exponent, but 130 has the smaller digit count (09 against 11), so the
+// count must not decide before the digits do.
 TEST(DecimalKeyTest, SortsAsTheNumbers) {
-  const double values[] = {5, 0.05, -0.05, 0, -3, -2, 1200, 123, -1e10, 1e-5, 99.5};
+  const double values[] = {5,     0.05, -0.05, 0,   -3,  -2,   1200, 123,
+                           -1e10, 1e-5, 99.5,  120, 130, -123, -130};
   std::vector<std::vector<uint8_t>> keys;
   for (double v : values) {
     std::vector<uint8_t> key(12);
@@ -87,6 +106,33 @@
       EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected);
     }
   }
+}
+
+// Up to 15 digits, a whole number has one key whether it comes as an integer or as a double.
+TEST(DecimalKeyTest, BothOverloadsGiveAWholeNumberOneKey) {
+  const int64_t values[] = {0, 5, -7, 100, 123, -1200, 999999999999999};
+  for (int64_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    uint8_t from_integer[12];
+    uint8_t from_double[12];
+    EncodeDecimalKey(v, from_integer);
+    EncodeDecimalKey(static_cast<double>(v), from_double);
+    EXPECT_EQ(Hex(from_integer, 12), Hex(from_double, 12));
+  }
+}
+
+TEST(DecimalKeyTest, NaNGivesTheZeroKey) {
+  uint8_t key[12];
+  std::fill(key, key + 12, 0xAA);
+  EncodeDecimalKey(static_cast<double>(NAN), key);
+  EXPECT_EQ(Hex(key, 12), "34 01 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(DecodeDecimalKey(key), 0.0);
+}
+
+TEST(DecimalKeyTest, DecodingIgnoresDigitsBeyondTheCount) {
+  // The key of 1200, whose count is two digits, with 34 56 left over behind them.
+  const uint8_t key[12] = {0x38, 0x09, 0x12, 0x34, 0x56};
+  EXPECT_NEAR(DecodeDecimalKey(key), 1200, 1e-9);
 }
 
 TEST(DoubleKeyTest, IsALittleEndianDoubleComparedAsNumber) {
@@ -98,6 +144,33 @@
   EXPECT_EQ(CompareDoubleKeys(a, b), 1);
   EXPECT_EQ(CompareDoubleKeys(b, a), -1);
   EXPECT_EQ(CompareDoubleKeys(a, c), 0);
+}
+
+TEST(DoubleKeyTest, DecodesToTheSameDouble) {
+  const double values[] = {0, 42, -2.5, 0.05, 1.0 / 3, -1e10, 1.7976931348623157e308};
+  for (double v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    uint8_t key[8];
+    EncodeDoubleKey(v, key);
+    // The key holds the whole double, so the match is exact.
+    EXPECT_EQ(DecodeDoubleKey(key), v);
+  }
+}
+
+TEST(DoubleKeyTest, SortsAsTheNumbers) {
+  // In ascending order. The key of 0.05 starts with 9a and that of 1 with 00, so comparing the
+  // stored bytes in order would swap them.
+  const std::vector<double> values = {-1e10, -3, -2, -0.05, 0, 1e-5, 0.05, 1, 256, 1e10};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::to_string(values[i]) + " vs " + std::to_string(values[j]));
+      uint8_t a[8], b[8];
+      EncodeDoubleKey(values[i], a);
+      EncodeDoubleKey(values[j], b);
+      const int c = CompareDoubleKeys(a, b);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j));
+    }
+  }
 }
 
 TEST(BinaryKeyTest, ComparesUnsignedBytesUpToASharedZero) {
@@ -130,6 +203,14 @@
       {"\xFF\xFF" "abcdefghijklmnopq", "\xFF\xFE" "abcdefghijklmnopq", 19, 1},
       {"abcdefghijklmnopqrstuvw1", "abcdefghijklmnopqrstuvw2", 24, -1},
       {"abcdefghijklmnopqrstu\0w1", "abcdefghijklmnopqrstu\0w2", 24, 0},
+      // A difference before the shared zero decides.
+      {"SONG 1A\0X", "SONG 1B\0A", 9, -1},
+      // A zero in only one key is the lowest byte past the first word too.
+      {"abcdefghij\0lmnop", "abcdefghijklmnop", 16, -1},
+      {"abcdefgh\0j", "abcdefghij", 10, -1},
+      // Bytes past the length do not count.
+      {"abcdefghX", "abcdefghY", 8, 0},
+      {"abcdefghijX", "abcdefghijY", 10, 0},
   };
   for (const Case& c : cases) {
     const int got = cmp(c.a, c.b, c.length);
@@ -153,6 +234,16 @@
   EXPECT_EQ(KeyText(key, 12, 'N', true), "-2.5");
   EncodeDoubleKey(42, key);
   EXPECT_EQ(KeyText(key, 8, 'N', false), "42");
+  // Blanks before and inside the text stay; only the trailing ones go.
+  const uint8_t padded[] = {' ', 'A', ' ', 'b', ' ', ' '};
+  EXPECT_EQ(KeyText(padded, 6, 'C', false), " A b");
+  // The length ends the key, although a 'c' follows in the buffer.
+  EXPECT_EQ(KeyText(text, 2, 'C', false), "Ab");
+  // The decimal key of 1200 stores only the digits 12; the text shows the zeros again.
+  EncodeDecimalKey(int64_t{1200}, key);
+  EXPECT_EQ(KeyText(key, 12, 'N', true), "1200");
+  EncodeDoubleKey(-0.5, key);
+  EXPECT_EQ(KeyText(key, 8, 'N', false), "-0.5");
 }
 
 }  // namespace
